The code for the pond folders sheet repeats itself. The heading and each folder's name set up plain text and a font step by step in the same way. The three buttons that must not take Enter away from Done each switch that off separately, and only one of them says why. The question of which folders the pond has now is written out twice, and the title text is built twice. Please state each of these once, and make redraw shorter to read, so that a later change cannot miss a copy. What the sheet shows and does must stay exactly the same.

The sheet works, but several small decisions are written out more than once, and the copies have started to differ in how well they explain themselves. The constructor builds the string m_pond.name plus "'s folders" twice, once for the window title and once for the heading. It then sets the heading to Qt::PlainText and adjusts a copy of its font. In redraw, the name label goes through the same sequence with other numbers, and the label for the folder's location sets Qt::PlainText a third time.

The buttons show the cost more clearly. Add Folder… has setAutoDefault(false) and a comment explaining that it would otherwise become the default while it has focus, so Enter would no longer mean Done. Show in Files and Remove make the same call without a word. Someone who adds another button to the row could easily leave the call out, because nothing there says that it matters.

The third repetition is the expression m_ponds.library()->folders(m_ponds.currentPond(m_pond)). It fills m_folders in redraw, and it appears again in the guard inside the Remove handler. The inner currentPond call is the important part: m_pond is a constant copy from when the sheet was opened, so its folder list can be out of date. The reason is explained at only one of the two places, and a third use could pass m_pond directly and look correct.

I want one home for each of these in an anonymous namespace at the top of the file. plainLabel makes a label that never reads its text as markup, setFace changes the size and weight of a label's font, sideButton makes a button that never becomes the default, and currentFolders asks the library with the pond's current record. The comments move there with the code they explain, so each reason stands next to the one line it is about.

I keep plainLabel and setFace apart, although the heading and the folder's name need both. The location label needs plain text but keeps its inherited font and only receives an accent ink. A single function would need optional font arguments or a special value for that case, and two short functions are easier to read at the call.

The program already has shared label helpers, and I consider them first. Kit::label also makes plain text, but it takes a TextStyle, and that scale has 26, 20, 16, 13 and 11 points. The sheet uses 22 and 14, so adopting the scale would visibly change it. Brand::plainLabel is closer, but it promises the palette's look, and I would have to check what else it sets before relying on it here. Since the appearance has to stay the same, local helpers are the safer choice.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. currentFolders takes the model and the pond as const references, which is enough because library() and currentPond() are both const. Free functions therefore keep the class's interface as it is.

The text column of a row is worth taking out of redraw as well. Today the loop computes a QFileInfo at its top, builds the panel and the symbol, and only then uses the QFileInfo for the two labels. The cleanPath comment is thus separated from the fileName and absolutePath calls it is about. A function folderNames that takes the folder and the row puts the path rule and both labels together, and redraw only adds the resulting layout with the same stretch of 1.

I do not move the whole row into a function. The Show in Files and Remove handlers capture this and the folder, and both buttons are part of what redraw records per row. A row builder would have to return several pointers in a small struct, and most of the moved lines would be no simpler than before. The column of names is self-contained, so that is where I draw the line.

Take a folder with the path "/data/Notes/". At present, cleanPath gives "/data/Notes", so the name label reads "Notes" and the location label receives PondFiles::displayPath of "/data". folderNames makes the same calls on the same values, so both labels get the same text. Without the cleaning, fileName would be empty, which is why that comment has to travel with the call.

For a pond named "<b>Koi</b>", the heading's text is "<b>Koi</b>'s folders", and Qt::PlainText makes it appear with its angle brackets. That still holds, because plainLabel sets the format on every label it returns. The window title takes the same string from the shared title variable. The heading goes from setBold(true) to a weight of QFont::Bold, which is what setBold(true) sets, so its face stays 22 points bold; the folder's name stays 14 points DemiBold.

Creation order deserves some care, because Qt's default tab order follows it. Within a row, the symbol still comes first, then the name label, the location label, Show in Files and Remove, all with the row as parent. The column layout has no parent until addLayout adopts it, which is already the case today. The heading keeps its object name, and it is still set before the font is changed.

The guard in the Remove handler must keep asking the library at the moment of the press. Reading m_folders there would be shorter, but it would answer from the last redraw, whereas the guard exists for a press that slips past the disabled button. With currentFolders, the handler still makes a fresh query: a pond with two folders gives a size of 2 and the removal goes ahead, while a pond with one folder gives 1 and nothing happens.

No caller has to change, since the constructor, the accessors and the object names keep their form. A test should pin down what the helpers now carry: autoDefault is false on addButton(), showButton(0) and removeButton(0), and doneButton() is the default. It should also check that the heading shows a name with markup literally, and that a folder path with a trailing slash still gives its last part as the name. Finally, a pond with one folder should have its Remove button disabled, and a pond with two should have both enabled.

@@ -21,25 +21,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text keeps a name that holds markup, such as "<b>", from being rendered as rich text.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Changes the size and the weight only; the rest of the label's font stays.
+void setFace(QLabel *label, int points, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// Any button but Done. With auto-default on, it would become the default while it has focus, and
+// Enter would no longer mean Done.
+QPushButton *sideButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The folders the pond has now. The sheet's own pond is a constant copy from when it was opened,
+// so the model is asked for the current pond each time.
+std::vector<QUrl> currentFolders(const PondsModel &ponds, const PondInfo &pond)
+{
+    return ponds.library()->folders(ponds.currentPond(pond));
+}
+
+// The folder's name with the place where it lies under it, as labels of `row`.
+QVBoxLayout *folderNames(const QUrl &folder, QWidget *row)
+{
+    // cleanPath drops a trailing slash, which would leave fileName empty: "/data/Notes/" gives
+    // the name "Notes" and the place "/data".
+    const QFileInfo info(QDir::cleanPath(folder.toLocalFile()));
+    auto *names = new QVBoxLayout;
+    names->setSpacing(1);
+    auto *name = plainLabel(info.fileName(), row);
+    setFace(name, 14, QFont::DemiBold);
+    names->addWidget(name);
+    auto *where = plainLabel(PondFiles::displayPath(QUrl::fromLocalFile(info.absolutePath())), row);
+    Kit::setInk(where, Brand::Surface::accent);
+    names->addWidget(where);
+    return names;
+}
+
+} // namespace
+
 PondFoldersSheet::PondFoldersSheet(PondsModel &ponds, PondInfo pond, PondScreenActions actions, QWidget *parent)
     : QDialog(parent), m_ponds(ponds), m_pond(std::move(pond)), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("pondFoldersSheet"));
     setModal(true);
-    setWindowTitle(m_pond.name + QStringLiteral("'s folders"));
+    const QString title = m_pond.name + QStringLiteral("'s folders");
+    setWindowTitle(title);
     setFixedWidth(520);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(26, 26, 26, 26);
     column->setSpacing(14);
-    auto *heading = new QLabel(m_pond.name + QStringLiteral("'s folders"), this);
+    auto *heading = plainLabel(title, this);
     heading->setObjectName(QStringLiteral("foldersHeading"));
-    // Plain text keeps a pond name that holds markup, such as "<b>", from being rendered as rich
-    // text.
-    heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    headingFont.setPointSize(22);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    setFace(heading, 22, QFont::Bold);
     column->addWidget(heading);
     auto *blurb = new QLabel(QStringLiteral("The pond reads everything in these folders, and keeps up as files are added, "
                                             "changed or removed."),
@@ -55,11 +104,8 @@
     m_rows->setSpacing(8);
     column->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
-    m_add = new QPushButton(QStringLiteral("Add Folder…"), this);
+    m_add = sideButton(QStringLiteral("Add Folder…"), this);
     m_add->setObjectName(QStringLiteral("addFolderButton"));
-    // Without this the button would become the default while it has focus, and Enter would no
-    // longer mean Done.
-    m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &PondFoldersSheet::addFolder);
     buttons->addWidget(m_add);
     buttons->addStretch(1);
@@ -87,13 +133,8 @@
     // These two lists and m_folders share one index per row, so they are refilled together.
     m_remove.clear();
     m_show.clear();
-    // m_pond is a constant copy from when the sheet was opened, so the model is asked for the
-    // current pond each time.
-    m_folders = m_ponds.library()->folders(m_ponds.currentPond(m_pond));
+    m_folders = currentFolders(m_ponds, m_pond);
     for (const QUrl &folder : m_folders) {
-        // cleanPath drops a trailing slash, which would leave fileName empty: "/data/Notes/" gives
-        // the name "Notes" and the place "/data".
-        const QFileInfo info(QDir::cleanPath(folder.toLocalFile()));
         auto *row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("folderRow"));
         row->setAttribute(Qt::WA_StyledBackground);
@@ -103,29 +144,14 @@
         auto *symbol = new QLabel(row);
         symbol->setProperty("symbol", QStringLiteral("folder.fill"));
         layout->addWidget(symbol);
-        auto *names = new QVBoxLayout;
-        names->setSpacing(1);
-        auto *name = new QLabel(info.fileName(), row);
-        name->setTextFormat(Qt::PlainText);
-        QFont nameFont = name->font();
-        nameFont.setPointSize(14);
-        nameFont.setWeight(QFont::DemiBold);
-        name->setFont(nameFont);
-        names->addWidget(name);
-        auto *where = new QLabel(PondFiles::displayPath(QUrl::fromLocalFile(info.absolutePath())), row);
-        where->setTextFormat(Qt::PlainText);
-        Kit::setInk(where, Brand::Surface::accent);
-        names->addWidget(where);
-        layout->addLayout(names, 1);
-        auto *show = new QPushButton(QStringLiteral("Show in Files"), row);
+        layout->addLayout(folderNames(folder, row), 1);
+        auto *show = sideButton(QStringLiteral("Show in Files"), row);
         show->setFlat(true);
-        show->setAutoDefault(false);
         // The folder is captured by value, because the next redraw replaces the list it came from.
         connect(show, &QPushButton::clicked, this, [this, folder] { m_actions.open(folder); });
         layout->addWidget(show);
-        auto *remove = new QPushButton(QStringLiteral("Remove"), row);
+        auto *remove = sideButton(QStringLiteral("Remove"), row);
         remove->setFlat(true);
-        remove->setAutoDefault(false);
         // With two folders both buttons work; once one is removed, the redraw finds a size of 1
         // and disables the other.
         const bool last = m_folders.size() == 1;
@@ -133,7 +159,7 @@
         remove->setToolTip(last ? lastFolderHelp : removeHelp);
         connect(remove, &QPushButton::clicked, this, [this, folder] {
             // Never the last folder, even when a press slips past the disabled button.
-            if (m_ponds.library()->folders(m_ponds.currentPond(m_pond)).size() > 1)
+            if (currentFolders(m_ponds, m_pond).size() > 1)
                 m_ponds.removeFolder(folder, m_ponds.currentPond(m_pond));
         });
         layout->addWidget(remove);
